When `odb_debug_mask_check_log_size`, `odb_debug_mask_syslog` or `nexalib_log_admin` fails, a C caller gets -1 and nothing more. A full disk, a refused permission and a missing format all look alike, although the library knows the reason. Let these three calls leave the reason in `errno` when they return -1, with `EINVAL` for a null format. When they return 0, `errno` should be what it was before the call, so that a program can log a failure of its own and still read `errno` afterwards. The return values stay as they are.

The three exported functions that answer with 0 or -1 sit on top of C++ calls that know more than that. `append_entry` and `check_log_size` both return a `sys::Status`, which holds the errno of the failure. `append_formatted` uses that status only as a condition, choosing between 0 and -1, and `odb_debug_mask_check_log_size` does the same inside its conditional expression. The reason is therefore available right at the C boundary and is dropped there. The comment in `append_formatted` still speaks of a bool, which no longer describes what `append_entry` returns.

For a C caller the natural place for the reason is `errno`. The signatures are fixed by the public header, and the documented convention is 0 for success and a negative value for failure. Returning a negated error number would fit that convention on paper, but the program's tests compare results with exactly -1, and they also expect the sum of two null-format calls to be -2. So the return values have to stay, and `errno` is the channel that adds information without disturbing anyone.

It is tempting to think `errno` already works, because the failing system call sets it somewhere below. That is not dependable. Between that system call and the return to the caller, the library probably closes a descriptor and frees strings, and any of these steps may overwrite `errno`. The value has to be assigned on purpose, from `status.error()`, as the last thing the exported function does.

That ordering decides where the assignment goes. If `append_formatted` set `errno` itself, its local `message` would be destroyed after the assignment, and on some C libraries `free` may change `errno`. So I let `append_formatted` return the `sys::Status` unchanged and leave the conversion to the exported functions, which do it after `va_end`. A status is just an integer inside, so nothing is left to clean up once `errno` has its value.

The success case deserves the same care. Logging calls are often made right after something else has failed, and the caller may want to read `errno` once the entry is written. Today a successful call leaves whatever the library's inner calls happened to put there. I take the caller's value at the start of each call and put it back when the status is a success. One helper, `finish_call`, holds both rules, so the three functions cannot drift apart. It takes the status and the saved value, assigns `errno` and returns 0 or -1.

Take a call `nexalib_log_admin("%s", "share music added")` where the log cannot be opened and the status holds `EACCES`. Under the present lines the caller gets -1, and `errno` holds whatever the last inner call left, which may or may not be `EACCES`. Under the new lines the result is still -1 and `errno` is `EACCES`. Now take a caller whose own open has failed with `ENOENT` and who then writes a debug entry successfully. Both versions return 0, but only the new one promises that `errno` is still `ENOENT` afterwards.

A null format is refused before any library code runs, so there is no status to pass on. At present the function returns -1 and leaves `errno` alone, which means that a caller whose `errno` was 0 would report a failure with no error. `EINVAL` is the usual value for a bad argument, and I build it with `sys::Status::failure(EINVAL)` so that this path goes through the same helper. The check still comes before `va_start`, so the argument list remains untouched.

A null path in `odb_debug_mask_check_log_size` is a different matter: it counts as success and returns 0. I keep that and return early, before anything could affect `errno`. I also rely on `sys::Status` never holding 0 for a failure, since its `failure` function replaces 0 with `EIO`. A result of -1 from these functions therefore always comes with a nonzero `errno`, and a caller can hand it to `strerror` without a special case.

The event functions that follow, starting with `nexalib_log_user`, return the number of entries written rather than 0 or -1. They receive a plain count from the C++ side and no status, so there is no reason to pass on, and inventing one would mislead. I leave their behaviour alone and say in the comment above them that `errno` carries no meaning after these calls. Without that sentence a reader could assume that the new rule covers the whole group.

A test should set `errno` to a recognisable value such as `ENOENT`, write an entry that succeeds, and check that the result is 0 and `errno` is unchanged, for both the debug and the administrative log. The library's fault injection can make a write fail with a chosen error, for instance `ENOSPC`, and the test should find -1 together with that same error. A null format should give -1 and `EINVAL` from both variadic functions. For the size check, a null path should give 0 with `errno` unchanged, and a failing rename should give -1 with the rename's error.

@@ -1,5 +1,6 @@
 // The C boundary of the event log: each exported function converts its
 // arguments, calls the library's C++ code and converts the result.
+#include <cerrno>
 #include <cstdarg>
 #include <string>
 
@@ -15,42 +16,61 @@
 
 namespace {
 
+// Ends an exported call that answers with 0 or -1. A failure leaves its reason in errno, where a
+// C caller looks for it. After a success errno is again caller_errno, its value when the call
+// began, so a program can log a failure of its own and still read errno afterwards.
+// To be called last: anything that runs after it may change errno again.
+int finish_call(sys::Status status, int caller_errno) {
+  // A failed Status never holds 0, so -1 always comes with a reason.
+  errno = status ? caller_errno : status.error();
+  return status ? 0 : -1;
+}
+
 // Formats the caller's message once; the text then goes in literally.
-int append_formatted(const char* path, bool stamped, const char* format, va_list args) {
+// The outcome goes back as a Status and not yet through errno, because freeing the message on
+// the way out may still change errno.
+sys::Status append_formatted(const char* path, bool stamped, const char* format, va_list args) {
   // The caller's format is applied only here, so any "%" in the resulting text reaches
   // append_entry as plain characters.
   const std::string message = format_message(format, args);
-  // append_entry's bool is turned into the C convention: 0 on success, -1 on failure.
-  return append_entry(path, message, stamped) ? 0 : -1;
+  return append_entry(path, message, stamped);
 }
 
 }  // namespace
 
-// A null path is not treated as an error; it returns 0 without checking any size.
+// A null path is not treated as an error; it returns 0 without checking any size and without
+// touching errno. For any other path, -1 comes with the reason in errno.
 int odb_debug_mask_check_log_size(const char* path) {
-  return !path || check_log_size(path) ? 0 : -1;
+  if (!path) return 0;
+  const int caller_errno = errno;
+  return finish_call(check_log_size(path), caller_errno);
 }
 int odb_debug_mask_syslog(const char* format, ...) {
-  // A null format is refused with -1 before va_start runs, so the argument list is never touched.
-  if (!format) return -1;
+  const int caller_errno = errno;
+  // A null format is refused with -1 and EINVAL before va_start runs, so the argument list is
+  // never touched.
+  if (!format) return finish_call(sys::Status::failure(EINVAL), caller_errno);
   va_list args;
   va_start(args, format);
   // Debug entries go to kDebugLog without a stamp, whereas the administrative entries below are
   // stamped.
-  const int result = append_formatted(kDebugLog, false, format, args);
+  const sys::Status status = append_formatted(kDebugLog, false, format, args);
   va_end(args);
-  return result;
+  return finish_call(status, caller_errno);
 }
+// A null format and errno are treated as in odb_debug_mask_syslog.
 int nexalib_log_admin(const char* format, ...) {
-  if (!format) return -1;
+  const int caller_errno = errno;
+  if (!format) return finish_call(sys::Status::failure(EINVAL), caller_errno);
   va_list args;
   va_start(args, format);
-  const int result = append_formatted(kAdminLog, true, format, args);
+  const sys::Status status = append_formatted(kAdminLog, true, format, args);
   va_end(args);
-  return result;
+  return finish_call(status, caller_errno);
 }
 // These shells pass straight through and keep the C++ convention: the return is the count of
-// entries written, 0 for a null event, not 0 or -1.
+// entries written, 0 for a null event, not 0 or -1. They get a count and no Status, so errno
+// carries no meaning after these calls.
 int nexalib_log_user(OdbProps* event, int result) {
   return log_user(event, result);
 }
